The tests of the generic parameter list say too little about when it is refused and what it keeps. After the plug-in renames a parameter, only the number of rows is checked, so a list that took the new name would pass. The silent property and module windows are not contrasted with a panel on the same module. The list that opens after the editor closes is only known to be something. Please also cover an editor open in another module, and an editor that was closed and opened again. Only the tests should change.

The weakest check is the one after the rename. The comment there says that the list keeps what it was built with, and the test writes "Q" over parameter 1's name and repaints, but then it only expects RowCount() to be 4. A rename does not change the number of parameters, so that expectation cannot fail for the reason the comment gives. With the present line, a list whose second parameter row turned from "Cutoff" to "Q" passes. I want the name cells of rows 1 to 3 compared with the names array that the test already holds, so that the same list fails at row 2 with "Q" against "Cutoff".

The units cells are cheap to include in the same loop, since they too are text the list took when it was built. I keep the row count check and leave the golden as it is. I do not check what a newly built panel shows after the rename. Whether the module reads the plug-in's names again for a second panel or keeps those it read at load is a different question, and CControlClient_vst1 only promises that it shows the parameters as they were when it was built.

The property and module window case has a quieter problem. It expects a null panel for each kind and no captured messages, and the silence is meant to hold although an editor is open. Nothing there proves that the editor counts as open. If it did not, the test would still pass, because those windows get no panel anyway. Asking the wrapper with IsEditorOpen() and then switching the root to view_kind::kPanel supplies the contrast: the same module and the same root now give a null panel with the one message "Can't open VST Panel twice". The window kind is then the only thing that differs between the silent and the refused case.

In the refusal test, the last expectation is that OpenPanel answers something other than null once the editor has closed. Any visual satisfies that, an empty frame included. I prefer to look for the CControlClient_vst1 inside the ScrollDecorator and expect its 4 rows, the header and three parameters. I also expect the wrapper to report that opening as still open after the refusal, and the captured texts to number 1 at the end, so that opening the list adds no message of its own.

Three tests need that lookup, so I put it in a small helper, ParameterListIn, in the anonymous namespace. It answers null both for a missing panel and for a panel without a decorator, which lets each caller use one ASSERT_NE and stop before touching the list. It goes through the decorator's GetChild() rather than searching for the list at any depth, because the list belongs directly inside the decorator. I leave the first test's own lookup alone, since its separate assertions say more about which part of the structure is wrong.

The refusal belongs to one module, and nothing checks that yet. Each Ctl_VST_Plugin owns its VST_Wrapper, and the open editor is state of the wrapper, so an editor open in one module should not stop the panel of another one on the same library. The new case opens the editor of one module and the panel of the other. It expects the list, with "Cutoff" in row 2, no messages, and the first module's editor still open. A flag shared between modules would make OpenPanel answer null here and capture the refusal text.

The other new case concerns the id that OpenEditor gives. CloseEditor closes only the opening it is given, not a later one. I open the editor, close it, open it again, and close the first id once more. The panel must still be refused, with exactly one message, and the list must open after the second id is closed. If closing the first id again also closed the later opening, the list would appear too early and the null expectation would fail.

One trap shapes the order of these steps. OpenPanel probably answers the root's first child, so a refusal that comes after a list has been built into the same root could return the old list instead of null. In every case I therefore check the refusals before any list is opened, and I use a module of its own for each new test. The modules whose editor stays open at the end need no special cleanup, as the property and module window test already leaves one open.

I also extend the comment at the top, which summarises what the file covers and does not mention the refusal. No production code has to change, because these expectations follow from behaviour that the module, the wrapper and the list already promise.

@@ -1,6 +1,7 @@
 // The generic panel of a plug-in without an editor: a header and one row per parameter of its
 // programs, knobs numbered in row order, built inside the scroll decorator under the program bar;
-// nothing in property and module windows; the headless golden.
+// nothing in property and module windows; refused while the module's own editor is open, not
+// while another module's is; the headless golden.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,13 @@
 namespace {
 
 using ParameterListTest = HostedPanelFixture;
+
+// The list right inside the scroll decorator of an opened panel; null without one.
+CControlClient_vst1* ParameterListIn(CVisualOb* built) {
+  if (built == nullptr) return nullptr;
+  auto* decorator = gui_test::FindBelow<ScrollDecorator>(*built);
+  return decorator != nullptr ? dynamic_cast<CControlClient_vst1*>(decorator->GetChild()) : nullptr;
+}
 
 TEST_F(ParameterListTest, AHeaderAndOneRowPerParameterOfTheProgramsUnderTheProgramBar) {
   std::strcpy(fake.Script().parameterNames[1], "Cutoff");
@@ -57,6 +65,11 @@
   std::strcpy(fake.Script().parameterNames[1], "Q");
   screen.Get().PaintAll();
   EXPECT_EQ(list->RowCount(), 4);
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(CellText(*list, row, 0), names[row - 1]) << "the name it was built with";
+    EXPECT_EQ(CellText(*list, row, 2), "units");
+  }
 }
 
 TEST_F(ParameterListTest, PropertyAndModuleWindowsGetNoPanelAndNoMessage) {
@@ -67,6 +80,12 @@
     EXPECT_EQ(OpenPanel(module), nullptr) << kind;
   }
   EXPECT_TRUE(platform::os::CapturedMessages().empty());
+
+  // Only the window's kind kept it silent: the editor is still open and refuses a panel.
+  EXPECT_TRUE(module.GetWrapper().IsEditorOpen());
+  panel_root.kind = view_kind::kPanel;
+  EXPECT_EQ(OpenPanel(module), nullptr);
+  EXPECT_EQ(os_test::CapturedTexts(), std::vector<std::string>{"Can't open VST Panel twice"});
 }
 
 TEST_F(ParameterListTest, AnOpenEditorRefusesThePanelUntilItCloses) {
@@ -76,8 +95,37 @@
   const VST_Wrapper::EditorId editor = wrapper.OpenEditor(nullptr);
   EXPECT_EQ(OpenPanel(module), nullptr);
   EXPECT_EQ(os_test::CapturedTexts(), std::vector<std::string>{"Can't open VST Panel twice"});
+  EXPECT_TRUE(wrapper.IsEditorOpen(editor)) << "the refusal leaves the editor open";
   wrapper.CloseEditor(editor);
-  EXPECT_NE(OpenPanel(module), nullptr) << "the list opens once the editor closed";
+  CControlClient_vst1* list = ParameterListIn(OpenPanel(module));
+  ASSERT_NE(list, nullptr) << "the list opens once the editor closed";
+  EXPECT_EQ(list->RowCount(), 4);
+  EXPECT_EQ(os_test::CapturedTexts().size(), 1u) << "no further message for the list";
+}
+
+TEST_F(ParameterListTest, AnotherModulesOpenEditorDoesNotRefuseThePanel) {
+  std::strcpy(fake.Script().parameterNames[1], "Cutoff");
+  Ctl_VST_Plugin& edited = AddVstModule();
+  Ctl_VST_Plugin& other = AddVstModule();
+  const VST_Wrapper::EditorId editor = edited.GetWrapper().OpenEditor(nullptr);
+  CControlClient_vst1* list = ParameterListIn(OpenPanel(other));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(CellText(*list, 2, 0), "Cutoff");
+  EXPECT_TRUE(platform::os::CapturedMessages().empty());
+  EXPECT_TRUE(edited.GetWrapper().IsEditorOpen(editor));
+}
+
+TEST_F(ParameterListTest, ALaterOpeningOfTheEditorRefusesThePanelAgain) {
+  Ctl_VST_Plugin& module = AddVstModule();
+  VST_Wrapper& wrapper = module.GetWrapper();
+  const VST_Wrapper::EditorId first = wrapper.OpenEditor(nullptr);
+  wrapper.CloseEditor(first);
+  const VST_Wrapper::EditorId second = wrapper.OpenEditor(nullptr);
+  wrapper.CloseEditor(first);  // closed already: the later opening stays
+  EXPECT_EQ(OpenPanel(module), nullptr);
+  EXPECT_EQ(os_test::CapturedTexts(), std::vector<std::string>{"Can't open VST Panel twice"});
+  wrapper.CloseEditor(second);
+  EXPECT_NE(ParameterListIn(OpenPanel(module)), nullptr);
 }
 
 }  // namespace
